The validators that DTitleEditor's two factories return are tested by calling them directly with a text. No test installs one of them in an open dialog and works it the way a user does, so a fault in how the two fit together could go unnoticed.

Please cover that combination for a single column's name and for all names as one text. A refused text should keep the dialog open with its own message. A different refusal after it should show the new message. An acceptable text should then close the dialog and be handed on.

The file's opening comment describes two kinds of test. Dialog cases click or type and then look at visibility, result() and the ok signal. Validator cases apply the settings first, and the single-name ones also load headers into mImport. Nothing in that description joins the two, and namesText shows the direct style plainly: it calls DTitleEditor::namesTextValidator()(text) and compares the returned string. The dialog plays no part in that check.

That leaves a gap at the point where the program depends on both halves. DTitleEditor has a public validator member, and the factories return exactly that type, so the intended use is to assign one to the other. The dialog must read an empty message as acceptance and show any other message. The factories must keep to the same convention. Each side can look right against its own tests while the pair is never exercised as a pair.

I want one data-driven test that installs a factory's validator, types into le_Title and clicks tb_OK. Each row carries two refused texts, their two messages and one accepted text. A bool column chooses the factory, because everything after the validator is assigned is the same for both. Two separate test functions would repeat the whole sequence of typing and clicking for the sake of a single differing expression.

The two refusals in a row have different messages on purpose. If the dialog opened its label for the second refusal but left the first text in it, a row that repeated one message would still pass. With "Duplicate Name" followed by "Empty Name", or the reverse order, a stale text fails the comparison. I use both orders for each factory, so neither kind of refusal is tested solely as the opening attempt.

Take the row for a single name. The headers are a, b and c, and the validator is made for column 1, which is b. Typing "a" and clicking OK must leave the dialog visible with "Duplicate Name" in the label. Replacing the text with one blank must hide the label, and the next click must show "Empty Name". Typing "b" must then be accepted, since that is the column's own name. That last step also proves that the column index reaches the installed validator: one made for another column would call "b" a duplicate.

The row for all names works the same way with a longer text. "a b a" must show "Duplicate Name : a,a", three blanks must show "Empty Name", and "a b c" must close the dialog. Today namesText hands such a text straight to the function and compares a string, so the dialog is not involved. In the new test the same kind of answer has to pass through the button, the validator member and the label before it is compared.

Between attempts I select the whole text and type over it. Calling setTitle() for each attempt would be shorter, but it is not what a user does, and I would have to check whether a programmatic change hides the message as typing does. Typing over a selection also lets a blank text follow a name directly. After typing, and before the click, the test requires the label to be invisible, so each refusal has to bring the label back by itself.

The checks around the accepted text matter as much as those for the refusals. The ok spy must count 0 after each refused text and 1 at the end, and its argument must equal the accepted text, as must title(). I keep blanks away from the ends of the accepted texts. Whether a validated text is handed on untrimmed is a separate question, and this test should not seem to answer it.

The single-name validator compares against the headers in mImport, so the new test needs them loaded. singleName already does this inline: it builds a row of "1" strings as long as names, calls setRows() with that row and its size, then resetHeader() and setHeaders(). Copying those lines would leave two versions of a setup whose order probably matters. I move them into a helper, loadHeaders(), next to applySettings(), and call it from both tests.

For singleName this changes nothing in substance. With three names a, b and c, the present lines build a row of three "1" cells and pass a width of 3, and the helper does the same in the same order. The comparison of mImport.headers() with names stays in singleName itself, and the new test repeats it. I leave it out of the helper because a failing QCOMPARE returns only from the function it stands in, so the test would carry on with the wrong headers.

Settings need the same care. The test calls applySettings(false, " ") before it creates the validator, so it depends on neither a default separator nor on whether a factory reads the settings when it is called or when its function runs. I apply them for the single-name rows as well, because case sensitivity plays a part in comparing names. Other separators and case-sensitive matching belong to the direct validator tests, and repeating them through the dialog would add rows without testing the connection any further.

The opening comment also has to mention the new kind of test, since it tells the reader how the cases are divided and what each kind sets up. A line saying that one test joins the two keeps it true. The expected messages and the sequence are all that this test should pin down: which text is refused, what the label says, when the label disappears, and what ok finally delivers. No production code has to change, because the test only uses what DTitleEditor and MImport already offer publicly.

@@ -5,6 +5,7 @@
  * Dialog cases click or type, then look at visibility, result() and the ok signal. Validator cases
  * first apply case sensitivity and separator through the shared cSettings, and the single-name
  * ones also load headers into the shared mImport, so each row sets up what it depends on.
+ * One test joins the two kinds: it installs what the factories return in an open dialog.
  */
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -32,6 +33,18 @@
     cSettings.setVariablesCaseSensitive(vCaseSensitive);
     cSettings.setVariablesSeparator(vSeparator);
     emit cSettings.do_apply();
+}
+
+// One row of ones, as wide as the list of names, gives the headers columns to belong to. Callers
+// compare mImport.headers() themselves, since a failed check in here would not end their test.
+void loadHeaders(const QStringList& vNames)
+{
+    QStringList row;
+    for (int i = 0; i < vNames.size(); ++i)
+        row << "1";
+    mImport.setRows(QList<QStringList> {row}, row.size());
+    mImport.resetHeader();
+    mImport.setHeaders(vNames);
 }
 
 // The search covers the whole object tree and needs both the name and the type to match; a layout
@@ -66,6 +79,8 @@
     void singleName();
     void namesText_data();
     void namesText();
+    void factoryValidatorInDialog_data();
+    void factoryValidatorInDialog();
 };
 
 // Runs before each data row as well as each plain test. The store is emptied before the signal, so
@@ -272,13 +287,7 @@
     QFETCH(QString, message);
 
     applySettings(caseSensitive, " ");
-    QStringList row;
-    for (int i = 0; i < names.size(); ++i)
-        row << "1";
-    // One row of ones, as wide as the list of names, gives the headers columns to belong to.
-    mImport.setRows(QList<QStringList> {row}, row.size());
-    mImport.resetHeader();
-    mImport.setHeaders(names);
+    loadHeaders(names);
     // Makes sure names such as " a " arrive with their blanks, so that the row really tests the
     // validator.
     QCOMPARE(mImport.headers(), names);
@@ -338,5 +347,73 @@
     QCOMPARE(DTitleEditor::namesTextValidator()(text), message);
 }
 
+// The texts of a row are typed one after the other into the same dialog. The two refusals differ
+// in their messages, so a message left over from the first one would not pass for the second.
+void TestDTitleEditor::factoryValidatorInDialog_data()
+{
+    QTest::addColumn<bool>("wholeText");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("accepted");
+
+    // The edited column is b, so "b" is accepted only if the validator knows its column.
+    QTest::newRow("single name, duplicate then empty")
+        << false << QStringList {"a", " "} << QStringList {"Duplicate Name", "Empty Name"} << "b";
+    QTest::newRow("single name, empty then duplicate")
+        << false << QStringList {"  ", "c"} << QStringList {"Empty Name", "Duplicate Name"} << "d";
+    QTest::newRow("all names, duplicate then empty")
+        << true << QStringList {"a b a", "   "}
+        << QStringList {"Duplicate Name : a,a", "Empty Name"} << "a b c";
+    QTest::newRow("all names, empty then duplicate")
+        << true << QStringList {"  ", "x1 x2 x2"}
+        << QStringList {"Empty Name", "Duplicate Name : x2,x2"} << "x1 x2";
+}
+
+void TestDTitleEditor::factoryValidatorInDialog()
+{
+    QFETCH(bool, wholeText);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, accepted);
+
+    applySettings(false, " ");
+    const QStringList names {"a", "b", "c"};
+    loadHeaders(names);
+    QCOMPARE(mImport.headers(), names);
+
+    DTitleEditor editor;
+    editor.validator = wholeText ? DTitleEditor::namesTextValidator()
+                                 : DTitleEditor::singleNameValidator(1);
+    QSignalSpy ok(&editor, &DTitleEditor::ok);
+    editor.show();
+    auto* edit = child<QLineEdit>(editor, "le_Title");
+    auto* message = child<QLabel>(editor, "lblMessage");
+    auto* button = child<QToolButton>(editor, "tb_OK");
+    // Types over the selected text, as a user does who corrects a refused one.
+    auto retype = [edit](const QString& vText) {
+        edit->selectAll();
+        QTest::keyClicks(edit, vText);
+    };
+
+    for (int i = 0; i < refused.size(); ++i) {
+        retype(refused.at(i));
+        QVERIFY(!message->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(editor.isVisible());
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), messages.at(i));
+        QCOMPARE(ok.count(), 0);
+    }
+
+    retype(accepted);
+    QVERIFY(!message->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(ok.first().first().toString(), accepted);
+    QCOMPARE(editor.title(), accepted);
+}
+
 QTEST_MAIN(TestDTitleEditor)
 #include "tst_dtitleeditor.moc"
